When the background music is not as expected, the focus-loss test for a running board explains too little. A missing audio manager and a track that was never started fail identically, and a track without an audio source crashes the run. The failure should say which of these is missing. Where the music should be playing or moving on, it should also give the track's state.

PlayingMusic folds two different conditions into one null result: AudioManager::instance is null, or playingBackgroundMusic is empty. The caller then stops at ASSERT_NE(music, nullptr), whose output only says that the pointer is null. A third condition is not covered at all. Sound::source is a shared pointer, and PlayingMusic returns the track without looking at it, so the next check, music->source->IsPlaying(), dereferences null if the source was never created. That takes down the test process instead of failing one test.

I want PlayingMusic itself to report the reason, because it is the only place that still knows which condition held. ADD_FAILURE followed by a null return fits well: the level fixture already reports a missing board with ADD_FAILURE and a fallback return, and the caller's ASSERT_NE stays as the check that ends the test. The cost is two failures for one cause, the first with the reason and the second with the null pointer, which I accept. Returning an AssertionResult would avoid that, but the test also needs the Sound pointer for its later time comparisons, so it would need an out-parameter or a second lookup.

Take an audio manager with four background tracks, none of them started. Today PlayingMusic returns null and the output shows only a null music. With the change the first failure reads "no background track was started, of the 4 the audio manager has", which points at the playlist rather than at the manager. For a started track whose source is null, today's run crashes at IsPlaying. With the change the failure names the track as having no audio source, and ASSERT_NE ends the test before anything touches the source.

Two of the checks on a valid track also deserve a better message. ASSERT_TRUE on IsPlaying prints just false, although the source may be paused or stopped, so I add the track's name, its state and its position. After focus returns, EXPECT_GT prints the two times but not why the play head is not ahead. If the time equals musicAt and the state is playing, the output is probably still held, since holding the device leaves each source's own state alone. If the time is 0 and the state is stopped, the track has run out or been stopped. A small StateName helper serves both messages. It reads track.source directly, which is safe because PlayingMusic hands out only tracks that have a source.

Every existing condition stays as strict as it is, and the streamed messages are only evaluated when a check fails, so a passing run behaves as before. The only new way to fail is the null source, which would have crashed anyway. No separate test is needed for the messages: the running-board test goes through the successful path of PlayingMusic, and provoking the missing pieces would mean breaking the scene on purpose. No new include is needed either, because the state enumeration comes with the audio manager's header and the helper returns plain string literals.

@@ -11,9 +11,38 @@
 
 class FocusPausesTheLevel : public LevelScreenTest {
 protected:
+    // The background track started last, which then has a source; none, with a failure that says
+    // what is missing, when there is no such track.
     [[nodiscard]] const Sound* PlayingMusic() {
         const AudioManager* audio = AudioManager::instance;
-        return audio != nullptr && audio->playingBackgroundMusic ? &*audio->playingBackgroundMusic : nullptr;
+        if (audio == nullptr) {
+            ADD_FAILURE() << "there is no audio manager";
+            return nullptr;
+        }
+        if (!audio->playingBackgroundMusic) {
+            ADD_FAILURE() << "no background track was started, of the " << audio->backgroundMusics.size()
+                          << " the audio manager has";
+            return nullptr;
+        }
+        const Sound& music = *audio->playingBackgroundMusic;
+        if (music.source == nullptr) {
+            ADD_FAILURE() << "the background track \"" << music.name << "\" has no audio source";
+            return nullptr;
+        }
+        return &music;
+    }
+
+    // The state of a track that has a source, for the message of a failed check.
+    [[nodiscard]] static const char* StateName(const Sound& track) {
+        switch (track.source->State()) {
+        case platform::AudioSourceState::Stopped:
+            return "stopped";
+        case platform::AudioSourceState::Playing:
+            return "playing";
+        case platform::AudioSourceState::Paused:
+            return "paused";
+        }
+        return "in an unknown state";
     }
 };
 
@@ -23,7 +52,8 @@
     Harness().Seconds(1);
     const Sound* music = PlayingMusic();
     ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(music->source->IsPlaying());
+    ASSERT_TRUE(music->source->IsPlaying()) << "the background track \"" << music->name << "\" is "
+                                            << StateName(*music) << " at " << music->source->Time() << " s";
 
     Harness().LoseFocus();
     EXPECT_EQ(Harness().ActiveType(), GameCanvasType::GamePausedMenu);
@@ -41,7 +71,7 @@
     Harness().Frames(1);
     EXPECT_EQ(Harness().ActiveType(), GameCanvasType::GamePausedMenu) << "back to the paused screen";
     EXPECT_FALSE(Harness().Audio().IsPaused());
-    EXPECT_GT(music->source->Time(), musicAt);
+    EXPECT_GT(music->source->Time(), musicAt) << "the background track is " << StateName(*music);
 
     ASSERT_TRUE(Harness().Tap("Canvas/GamePausedMenu/ButtonContinue"));
     EXPECT_TRUE(IsBoardRunning());
